The shared steps of the toad bonus tests do not stop a test when they fail. If choosing the chance toad or making a catch goes wrong, the test carries on from the wrong state and adds misleading failures. The test for a bonus of misses is worse: a pick that is not taken, or not counted down, makes it repeat forever, so the run hangs. A failed step should end its test at once and say which state the machine was in. The misses test should always end, and should require that picks are really made.

The root of the problem is how ASSERT macros behave inside helpers. ChooseChances and Catch are void functions that use ASSERT_EQ and ASSERT_TRUE. A failing ASSERT there executes a return, but that return only leaves the helper. The test that called it continues with its next statement. The comment in ChooseChances already admits this and leaves it to the calling test to check for the failure, yet none of the calls I am changing does so.

In most of these tests the consequence is noise. If the click on the chance toad does not lead to ShowChances, the catch test still seeds the generator and clicks toad 1. The expectations that follow then describe a catch that probably never starts. The first failure is the true one, but it is followed by others that point at the tongue or the credits, where nothing is necessarily wrong.

In ABonusOfMissesPaysTheTotalBet the consequence is a hang. The loop runs while picksLeft is above 0, and the only thing that ends it normally is the countdown made by the picks. Suppose picksLeft is 5, so the loop picks toad 5 % 3, which is 2, and the game does not take that click. Catch fails its check for TongueOut and returns. The state is still ChooseToad, so RunUntilState returns true without moving the clock, picksLeft is still 5, and the same turn repeats without end, printing a failure each time.

There is a quieter form of the same hang. If the click does open the tongue but the count stays at 5, every check inside the loop passes. Each turn plays a complete catch and comes back to the same count, so the test runs forever without reporting anything. The loop therefore needs a limit of its own, in addition to helpers that report their failures.

The opposite case passes too easily. If the count were 0 once the chances have been shown, the while loop would not run at all. The test would then only wait for BonusFinished and compare the win with 9, so it could succeed without a single miss being played. A chance number is from 2 to 8, so I can require at least 2 picks before the loop begins.

For the helpers I want a result that the caller has to look at. ChooseChances and Catch will return testing::AssertionResult, and the tests will wrap them in ASSERT_TRUE, which returns from the test itself. The failure is then also reported at the line of the test that asked for the step, so it is clear which test step broke.

The smaller alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but it depends on every future author remembering the wrapper, and forgetting it is exactly the present fault. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. The headers already use inline constexpr variables, so C++17 is in use and the attribute is available, as is an initializer inside an if statement.

The two running helpers should follow the same convention. RunUntilState and RunUntilPrize return bool today, so a failed ASSERT_TRUE prints little more than the expression with false where true was expected. Returning an AssertionResult keeps the existing ASSERT_TRUE calls valid and adds a message. RunUntilState will name the state the machine is in, the state that was wanted and the time limit, and RunUntilPrize will say that no prize was applied within 2000 ms and in which state the machine is.

A small check of the current state, InState, carries the common message. RunUntilState uses it after its last frame, and ChooseChances and Catch use it around their clicks. They put a few words in front of it, so a report says whether the state was wrong before the pick of a toad or after it. The states print as plain numbers. A table of state names in the test would have to be kept in step with the machine, and two numbers are enough to find the constants.

None of this may alter how the clock moves. RunUntilState keeps its order: it checks the state before each 10 ms frame, tries at most maxMs / 10 frames and checks once more at the end. A machine that is already in the wanted state still succeeds without a frame. RunUntilPrize keeps its loop and its 2000 ms limit. Catch still writes prizeKind after the click and before the first frame, so a forced kind takes effect as it does now and the drawn credits are left alone.

Two tests click a toad and force the kind themselves instead of using Catch: EachKindTakesItsEffect, because it also forces the credits, and TongueOutIgnoresClicksThenGulpsAndReturns, because it clicks again before the prize. Both write prizeKind without first checking that the click was taken. I will add a check for TongueOut right after each of those clicks. An accepted pick enters that state, so the check passes on a working machine, and on a broken one it fails before any forced value can hide the cause. In the table test, a failed step now ends the whole test and not only the current case. That is acceptable, because the cases share one machine and the scoped trace names the case that failed.

The misses test will take the number of picks once and count down over that number. At the start of each turn the machine must be back in ChooseToad and its picksLeft must equal the loop's own count. With 3 picks both versions click toads 0, 2 and 1, because the toad is still the count modulo 3, so a healthy run plays the same catches. With 5 picks and a click that is not taken, the first Catch fails and the test ends there. With 5 picks and a count that does not fall, the second turn expects 4, finds 5 and stops.

I considered leaving the while loop in place and comparing the count before and after each catch. That would also end the loop, but the number of turns would still depend on the value under test. With a for loop over a fixed number, the test is bounded whatever the machine does, and the comparison explains why it stopped. The last pick needs no separate check, because the wait for BonusFinished that follows fails if the machine goes back to picking instead.

The amounts stay as they are: the bonus of misses must still end with 9, and the won bonus must still keep its 5. What these tests should pin down in addition is that every miss uses exactly one pick by the time the next pick opens, and that at least 2 misses are played. The comments need attention as well. The one about an ASSERT returning only from the helper no longer holds, and the one saying that RunUntilState returns true should speak of success.

@@ -57,43 +57,60 @@
             machine->UpdateBonusGame();
         }
     }
-    // The state is checked before each frame, so a machine already in `state` returns true without
+    // The steps below return their outcome instead of asserting it: an ASSERT inside a helper would
+    // leave only the helper. Each test wraps them in ASSERT_TRUE, so a failed step ends the test.
+
+    // Whether the machine is in `state`; a failure names both states.
+    [[nodiscard]] testing::AssertionResult InState(int32_t state) const {
+        if (machine->spinState == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the state is " << machine->spinState << ", not " << state;
+    }
+    // The state is checked before each frame, so a machine already in `state` succeeds without
     // moving the clock. Otherwise it tries at most maxMs / 10 frames and then checks one last
     // time.
-    bool RunUntilState(int32_t state, uint32_t maxMs = 20000) {
+    [[nodiscard]] testing::AssertionResult RunUntilState(int32_t state, uint32_t maxMs = 20000) {
         for (uint32_t ms = 0; ms < maxMs; ms += 10) {
-            if (machine->spinState == state) return true;
+            if (machine->spinState == state) return testing::AssertionSuccess();
             Frame(10);
             machine->UpdateBonusGame();
         }
-        return machine->spinState == state;
+        if (const auto reached = InState(state); !reached)
+            return testing::AssertionFailure() << reached.message() << " after " << maxMs << " ms";
+        return testing::AssertionSuccess();
     }
     // The chance toad picked and the chances shown through.
-    void ChooseChances(int32_t toad = 0) {
-        // An ASSERT failing inside this void helper returns only from the helper, so the calling
-        // test goes on unless it checks for the failure itself.
+    [[nodiscard]] testing::AssertionResult ChooseChances(int32_t toad = 0) {
         Click(ToadPoint(toad));
-        ASSERT_EQ(machine->spinState, Machine::ShowChances);
-        ASSERT_TRUE(RunUntilState(Machine::ChooseToad));
+        if (const auto shown = InState(Machine::ShowChances); !shown)
+            return testing::AssertionFailure()
+                   << "after the click on chance toad " << toad << ": " << shown.message();
+        return RunUntilState(Machine::ChooseToad);
     }
     // A pick of toad t whose catch is made `kind` (credits as drawn), played until the prize applies.
-    void Catch(int32_t t, int32_t kind) {
-        ASSERT_EQ(machine->spinState, Machine::ChooseToad);
+    [[nodiscard]] testing::AssertionResult Catch(int32_t t, int32_t kind) {
+        if (const auto open = InState(Machine::ChooseToad); !open)
+            return testing::AssertionFailure()
+                   << "before the pick of toad " << t << ": " << open.message();
         Click(ToadPoint(t));
-        ASSERT_EQ(machine->spinState, Machine::TongueOut);
+        if (const auto taken = InState(Machine::TongueOut); !taken)
+            return testing::AssertionFailure()
+                   << "after the pick of toad " << t << ": " << taken.message();
         // The click has already drawn the catch, so writing prizeKind here forces only the effect,
         // while prizeCredits keeps its drawn value.
         machine->prizeKind = kind;
-        ASSERT_TRUE(RunUntilPrize());
-    }
-    bool RunUntilPrize() {
+        return RunUntilPrize();
+    }
+    [[nodiscard]] testing::AssertionResult RunUntilPrize() {
         // The loop stops at the first frame that applies the prize and gives up after 200 frames
         // of 10 ms. The result reports whether the prize was applied.
         for (uint32_t ms = 0; ms < 2000 && !machine->prizeApplied; ms += 10) {
             Frame(10);
             machine->UpdateBonusGame();
         }
-        return machine->prizeApplied != 0;
+        if (machine->prizeApplied != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no prize applied within 2000 ms; the state is " << machine->spinState;
     }
 
     std::unique_ptr<TestRozudev> machine;
@@ -185,7 +202,7 @@
 
 TEST_F(RozudevBonus, CatchDrawsTongueKindAndCreditsInOrder) {
     // Total bet 9: kind 1 (index 1) with credits 7 (index 8), the third tongue.
-    ChooseChances();
+    ASSERT_TRUE(ChooseChances());
     const int32_t picks = machine->picksLeft;
     // The predicates pick the next four draws in order. The first draw accepts any value. The
     // second, v % 3 == 2, sets tongue picture 2. The third, (v & 63) == 1, sets PrizeKinds[1],
@@ -244,10 +261,12 @@
         // Each case restarts on the same machine. The picks and the win are overwritten after the
         // chances, so the drawn chance number plays no part.
         machine->StartBonusGame();
-        ChooseChances();
+        ASSERT_TRUE(ChooseChances());
         machine->picksLeft = c.picksBefore;
         machine->bonusWin = 100;
         Click(ToadPoint(0));
+        // Without an accepted pick there is no catch to force.
+        ASSERT_TRUE(InState(Machine::TongueOut));
         // Kind and credits are both forced after the click. A Credits catch of 18 therefore adds
         // 18 as set, and 2X and 3X add 36 and 54.
         machine->prizeKind = c.kind;
@@ -261,9 +280,10 @@
 }
 
 TEST_F(RozudevBonus, TongueOutIgnoresClicksThenGulpsAndReturns) {
-    ChooseChances();
+    ASSERT_TRUE(ChooseChances());
     machine->picksLeft = 3;
     Click(ToadPoint(0));
+    ASSERT_TRUE(InState(Machine::TongueOut));
     machine->prizeKind = Tables::Credits;
     const int32_t credits = machine->prizeCredits;
     // Clicks on the picked toad or another while the tongue is out do nothing.
@@ -302,12 +322,18 @@
 }
 
 TEST_F(RozudevBonus, ABonusOfMissesPaysTheTotalBet) {
-    ChooseChances();
-    while (machine->picksLeft > 0) {
+    ASSERT_TRUE(ChooseChances());
+    // The chance numbers run from 2 to 8, so a bonus without any catch cannot pass here.
+    const int32_t picks = machine->picksLeft;
+    ASSERT_GE(picks, 2);
+    // The loop keeps its own count, so it ends even if the machine's count does not fall.
+    for (int32_t left = picks; left > 0; --left) {
         // After a catch the state stays TongueOut until the return, so each pick waits for
-        // ChooseToad first. The toad index picksLeft % 3 moves the clicks among toads 0 to 2.
-        ASSERT_TRUE(RunUntilState(Machine::ChooseToad));
-        Catch(static_cast<int32_t>(machine->picksLeft % 3), Tables::Missed);
+        // ChooseToad first. The toad index left % 3 moves the clicks among toads 0 to 2.
+        ASSERT_TRUE(RunUntilState(Machine::ChooseToad)) << "with " << left << " picks to go";
+        // Every miss so far has used exactly one pick.
+        ASSERT_EQ(machine->picksLeft, left);
+        ASSERT_TRUE(Catch(left % 3, Tables::Missed)) << "with " << left << " picks to go";
     }
     ASSERT_TRUE(RunUntilState(Machine::BonusFinished));
     // Every catch missed and the win stayed 0, and the finish raises it to the total bet of 9.
@@ -315,9 +341,9 @@
 }
 
 TEST_F(RozudevBonus, AWonBonusKeepsItsWin) {
-    ChooseChances();
+    ASSERT_TRUE(ChooseChances());
     machine->picksLeft = 1;
-    Catch(0, Tables::Credits);
+    ASSERT_TRUE(Catch(0, Tables::Credits));
     // The win is overwritten after the catch. A win of 5, below the total bet, is expected to stay
     // 5, so the raise to 9 is expected only for a win of nothing.
     machine->bonusWin = 5; // less than the total bet, but not nothing
